The comparison of verified and fully checked runs says little about object properties. The random bodies have no way to ask for property reads, method calls or property changes. The comparison looks at the stack, the printed text and the error, so a property left with a different value goes unnoticed unless the program happens to return it. I want random and fixed programs that read, call and step the properties of an object, with the stored value compared afterwards, plus verifier verdicts for those instructions. The existing random run must keep its sequence of bodies.

The purpose of `bothways` is to show that a program behaves the same whether its bodies run verified or with every check. Today it compares the returned rendering, the printed text and the final stack position. Nothing in it looks at the objects. A program that changes a property and then returns something else, or raises an error, passes even if the two machines end up with different stored values.

A concrete program makes this clear. Object `o` has `d = 7`, and the body does `pushobj o`, `incp d`, `discard`, then divides 1 by 0. Both machines give "error 1044", so the present comparisons are satisfied whatever `d` holds. If one machine had lost the increment and still held 7 while the other held 8, the test would stay green. With the stored value compared, 7 against 8 fails.

This matters more for properties than for most instructions. The interpreter remembers property lookups and their values, and a property assignment updates that memory, so a stale value after a write is a realistic kind of mistake. An arithmetic slip would appear in the result, whereas a stale or lost property value may only appear in the object.

The random generator has the same gap. `framedcode` takes a random source and a size, and there is no way to ask it for property work. Around the 70 to 81 range of its percentage it produces `OP_NOT` and then forward jumps. The verdict table ends with `OP_SETP` lacking its object, which covers a rejected assignment but says nothing about `OP_GETP`, `OP_GETPOBJ` or the stepping instructions.

I could mix property instructions into every random body, but that changes the sequence drawn from the seeded generator in the existing test. That test requires more than half of its rounds to be verified, and I do not want to shift a proportion whose margin I have not measured. A `props` parameter that defaults to false leaves the old call drawing the same numbers and producing the same bodies, because the new branch tests `r < 82 && props` and draws nothing when `props` is false.

When `props` is true, the branch takes the values of `r` from 70 to 81. With `r` equal to 78 the generator writes a forward jump today, and with `props` it writes a property instruction instead. With `r` equal to 72 it writes `OP_NOT` today, and that also gives way. Losing `OP_NOT` in this mode is acceptable since the existing random run still has it.

Dropping the jumps is deliberate. Their offsets are random, so some land inside an instruction and make the body unverifiable. Without them, the generator's count `h` follows the verifier's assumed height along a single path, and the generator takes no more values than `h` says are there. I can therefore require every property body to pass `runverify`, which is stronger than requiring more than half.

The new branch has three forms. One pushes object 10 and uses `OP_GETP` on property 42 or 43, the second names the object in `OP_GETPOBJ`, and the third pushes the object and steps property 42. At most one argument is taken, which is always safe because `h` is at least 1 there: an empty statement goes to the push branch first. Both read forms change `h` by `1 - argc`, and a step adds one value net.

I use stepping instead of plain `OP_SETP` for the writes. The step instructions take just the object, so the generated program cannot confuse the order of object and value and end in a type error. `OP_INCP`, `OP_DECP` and their `_NEW` forms also cover both the old and the new value as the yielded result. Property 42 starts as a number and is only stepped, so it stays a number.

Property 42 is data and 43 is a method, and this difference is useful. A data property given an argument leaves that argument below its value, while the verifier assumes that it was consumed. Random reads of `d` with one argument therefore also exercise the change from assumed to actual stack height. The method reads `d` through self and adds its argument count, so it sees any earlier step.

The functions that the bodies call get versions of their own for this game. Function 4 returns `o.d`, function 5 steps it and returns nothing, and function 6 leaves two values. A write can thus happen in a callee between two reads in the caller, which is the case in which a remembered value is most likely to be wrong. The fixed program that reads `d`, calls `f5` and reads again must give "8".

For the stored value, `bothways` gets an optional list of object and property pairs, read through `own` in each machine. The list is empty by default, so calls without it perform the same checks as before. I also require the rendered value to be non-empty, because `own` gives an empty string when the object has no such property, and two empty strings would compare equal while proving nothing. The comparison comes after the call, so it applies to runs that raise as well.

The fixed programs pin exact results that are easy to follow. Stepping `d` yields the old 7, and calling `m` with no arguments then gives 8, so their sum is "15". Stepping first and then reading `d` with the argument 8 leaves 8 below the value 8, so `add` gives "16". The random run uses the default stack of 200 slots, which leaves ample room for bodies aimed at 40 to 79 bytes, so it concentrates on property behaviour and leaves stack exhaustion to other cases.

The verdicts follow from the declared stack effects. With no locals the frame takes one slot, so pushing an object and reading its property needs 2, and a nil argument under the object raises that to 3. `OP_GETP` with an argument count of 1 after only the object takes two values where one was pushed, so that body is refused. `OP_INCP` with nothing pushed is refused too, while `OP_GETPOBJ` with no arguments needs nothing beforehand and again gives 2. These rows make a wrong effect for one of these instructions visible directly, without relying on a random program to reach it.

@@ -54,6 +54,13 @@
         {"switch table overlapping code", {E, 0, 0, N, 1, 0, 0, 0, OP_SWITCH, 0xFC, 0xFF}, -1},
         {"assignment to a local, then discarded", {E, 1, 0, N, 1, 0, 0, 0, OP_SETLCL, 1, 0, OP_DISCARD, OP_RETURN}, 3},
         {"property assignment without its object", {E, 0, 0, N, 1, 0, 0, 0, OP_SETP, 1, 0, R}, -1},
+        {"property of an object", {E, 0, 0, OP_PUSHOBJ, 10, 0, OP_GETP, 0, 42, 0, R}, 2},
+        {"property without its object", {E, 0, 0, OP_GETP, 0, 42, 0, R}, -1},
+        {"property with an argument", {E, 0, 0, OP_PUSHNIL, OP_PUSHOBJ, 10, 0, OP_GETP, 1, 42, 0, R}, 3},
+        {"property's argument not pushed", {E, 0, 0, OP_PUSHOBJ, 10, 0, OP_GETP, 1, 42, 0, R}, -1},
+        {"property of a given object", {E, 0, 0, OP_GETPOBJ, 0, 10, 0, 42, 0, R}, 2},
+        {"property step", {E, 0, 0, OP_PUSHOBJ, 10, 0, OP_INCP, 42, 0, R}, 2},
+        {"property step without its object", {E, 0, 0, OP_INCP, 42, 0, R}, -1},
     };
     for (const vfycase &c : cases) {
         uint16_t need = 0;
@@ -65,9 +72,18 @@
     }
 }
 
+// One property of one object.
+struct propref {
+    mcmon obj;
+    propid prop;
+};
+
 // Runs main with args in two machines, one with every body checked: both
-// must give the same stack, printed text and error. Returns the result.
-std::string bothways(const std::string &src, const std::vector<valslot> &args, uint16_t stack = 200)
+// must give the same stack, printed text and error, and leave the same value
+// in each property of kept, which the object must have as its own. Returns
+// the result.
+std::string bothways(const std::string &src, const std::vector<valslot> &args, uint16_t stack = 200,
+                     std::initializer_list<propref> kept = {})
 {
     ivm fast(4u << 20, stack), slow(4u << 20, stack);
     fast.load(src);
@@ -77,6 +93,11 @@
     EXPECT_EQ(a, b) << src;
     EXPECT_EQ(fast.printed(), slow.printed()) << src;
     EXPECT_EQ(fast.rc.runcxsp, fast.rc.runcxstk);
+    for (const propref &p : kept) {
+        std::string v = fast.own(p.obj, p.prop);
+        EXPECT_NE(v, "") << src;
+        EXPECT_EQ(v, slow.own(p.obj, p.prop)) << src;
+    }
     return a;
 }
 
@@ -277,7 +298,10 @@
 
 // Random bodies with a frame, built to keep their statements' stacks sound
 // most of the time, run verified and checked: same results every time.
-std::vector<uint8_t> framedcode(std::mt19937 &rng, size_t n)
+// With props, reads, calls and steps of object 10's properties 42 (a number)
+// and 43 (a method) take the place of the jumps (and of OP_NOT): with a
+// single path through it, every such body is sound.
+std::vector<uint8_t> framedcode(std::mt19937 &rng, size_t n, bool props = false)
 {
     std::uniform_int_distribution<int> pct(0, 99), small(0, 3), byte(0, 255);
     std::vector<uint8_t> b = {OP_CHKARGC, 0x81, OP_ENTER, 2, 0};
@@ -334,6 +358,34 @@
             b.push_back(static_cast<uint8_t>(argc));
             word(std::vector<int>{4, 5, 6}[static_cast<size_t>(byte(rng) % 3)]);
             h += 1 - argc;
+        } else if (r < 82 && props) {
+            const uint8_t steps[] = {OP_INCP, OP_DECP, OP_INCP_NEW, OP_DECP_NEW};
+            int argc = small(rng) % 2; // the statement has pushed one at least
+            int prop = small(rng) < 2 ? 42 : 43;
+            switch (small(rng)) {
+            case 0:
+                b.push_back(OP_PUSHOBJ);
+                word(10);
+                b.push_back(OP_GETP);
+                b.push_back(static_cast<uint8_t>(argc));
+                word(prop);
+                h += 1 - argc;
+                break;
+            case 1:
+                b.push_back(OP_GETPOBJ);
+                b.push_back(static_cast<uint8_t>(argc));
+                word(10);
+                word(prop);
+                h += 1 - argc;
+                break;
+            default:
+                b.push_back(OP_PUSHOBJ);
+                word(10);
+                b.push_back(steps[small(rng)]);
+                word(42);
+                ++h;
+                break;
+            }
         } else if (r < 76) {
             b.push_back(OP_NOT);
         } else if (r < 82) {
@@ -387,4 +439,47 @@
     EXPECT_GT(verified, rounds / 2);
 }
 
+// An object with a number and a method that reads it, and functions that
+// return the number, step it and return nothing, or leave two values.
+const char *const propgame =
+    "property d = 42, m = 43\n"
+    "object o = 10\n  d = 7\n  method m\n    chkargc 0x80\n    enter 0\n    getpself 0 d\n    argc\n    add\n"
+    "    retval\n  end\nend\n"
+    "function f4 = 4\n  chkargc 0x80\n  enter 0\n  pushobj o\n  getp 0 d\n  retval\nend\n"
+    "function f5 = 5\n  chkargc 0x80\n  enter 0\n  pushobj o\n  incp d\n  discard\n  return\nend\n"
+    "function f6 = 6\n  pushnum 1\n  pushnum 2\n  leave\nend\n";
+
+TEST(InterpVerify, PropertyStepsRunAlikeBothWays)
+{
+    struct {
+        const char *name, *body, *want;
+    } cases[] = {
+        {"a step, then a read", "enter 0\npushobj o\nincp d\ndiscard\npushobj o\ngetp 0 d\nretval", "8"},
+        {"the old value and the method's", "enter 0\npushobj o\nincp d\npushobj o\ngetp 0 m\nadd\nretval", "15"},
+        {"a step by a callee between two reads",
+         "enter 0\npushobj o\ngetp 0 d\ndiscard\ncall 0 f5\ndiscard\npushobj o\ngetp 0 d\nretval", "8"},
+        {"an argument left below the new value",
+         "enter 0\npushobj o\nincp d\ndiscard\npushnum 8\npushobj o\ngetp 1 d\nadd\nretval", "16"},
+        // Only the object shows the step here.
+        {"a step before an error", "enter 0\npushobj o\nincp d\ndiscard\npushnum 1\npushnum 0\ndiv\nretval",
+         "error 1044"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bothways(ivmmain(c.body, propgame), {}, 200, {{10, 42}}), c.want) << c.name;
+}
+
+TEST(InterpVerify, RandomPropertyBodiesRunAlikeBothWays)
+{
+    std::mt19937 rng(20261220);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> code = framedcode(rng, 40 + round % 40, true);
+        uint16_t need = 0;
+        EXPECT_TRUE(runverify(code.data(), static_cast<uint16_t>(code.size()), &need)) << ivmbytes(code);
+        std::string src = "section OBJ\nfunction main = 1\n" + ivmbytes(code) + "\nend\n" + propgame;
+        bothways(src, {ivnum(round % 5)}, 200, {{10, 42}});
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
